The envoy, hostage and surrender dialog tests repeat the same plumbing in each test. Every one spells out the modal run in full, and every envoy visit fills in three members by hand. Reading the box title, the number of list rows and the state of the OK button is also written out as raw Win32 calls each time. This hides what a test really checks, and the explanation of the modal run stands in one test only. Please state each of these once in this test file, keeping every check, key and expected value as it is.

The six tests here all open their dialog with the same expression. They call ZoTest::RunModalBox with a lambda that casts dlg.DoModal() to int, then a key, then a second lambda with an unnamed HWND parameter. Only the key and the body of the second lambda differ. A reader has to get past two lines of wrapping each time to find the two things that matter, which are the key and what is looked at while the box is open.

The comment that explains this run sits only in the alliance test. It says that the function passed in runs while the box is open, that the key is pressed afterwards, and that Return gives IDOK and Escape gives IDCANCEL. That is true of the mechanism and not of the alliance proposal, so somebody who starts reading at the surrender test misses it. Moving the call into one function gives the comment its natural home.

I therefore add RunDlg, which takes the dialog as a CDialog reference, the key, and a function that receives only the box. CDialog is the right parameter type because DoModal is a virtual public member there and all the dialogs in these tests derive from it publicly. TerritoryEnvoyDlg goes through the same reference, and its ShowTerritory override still applies, since the object itself is not copied or sliced.

The second HWND that RunModalBox hands over is the focused control. None of the six lambdas names it, so RunDlg drops it and calls look(box). Both inner lambdas capture by reference, which is safe because RunModalBox returns only once the box is closed, and dlg and look outlive that call. RunModalBox has a null default for its look argument, but I give RunDlg no such default, since every test here has something to do while the box is open.

The second repetition is the preparation of an envoy visit. Four tests assign m_Caption, m_Mode and m_OtherDaimyou one after the other, and only the first explains that the mode must be set before DoModal. PrepareVisit makes the three assignments in the same order and carries that comment. It has to stay a separate step before RunDlg, because the hostage and surrender dialogs have neither a mode nor an envoy.

I consider one function that both prepares and runs a visit, but it would need six arguments, two of them neighbouring ints, followed by a lambda that spans many lines. Keeping the two steps apart leaves calls that fit on one line. The price is that mode and clan become bare numbers in the PrepareVisit call. I accept that because the caption beside them says what kind of visit it is, and the parameter names are mode and otherDaimyou.

The application test shows that the values survive. Today it sets the caption 主家鞍替え使者来訪, mode 5 and clan 2, then runs with VK_RETURN. Afterwards PrepareVisit receives exactly that caption, 5 and 2, and RunDlg receives VK_RETURN, so the dialog holds the same three members when DoModal starts. The question about 松平家 leaving 今川家 is therefore compared under the same conditions. The comment about naming the applicant and its master stays with this test, because it concerns clan 2 and not visits in general.

The title is read in two tests with a 64-byte buffer, GetWindowTextA and EXPECT_STREQ. CaptionText keeps the same buffer and call and returns a CString, in the way ItemText in the shared test helpers already does for a control. The check then becomes an EXPECT_EQ between a literal and a CString, the form that the question check directly below it uses. For the alliance box the title 不戦同盟交渉使者来訪 has ten characters, so it takes 20 bytes in CP932 and is far from being cut at 63.

The last two repetitions are mostly in the surrender test. It asks for the row count with LVM_GETITEMCOUNT three times, the hostage test does so once, and the surrender test checks three times whether the IDOK control is enabled. RowCount and OkEnabled wrap these queries. RowCount casts the LRESULT to int, which loses nothing for such lists, and OkEnabled turns the BOOL into a bool by comparing it with FALSE.

In the surrender test the values run as follows. At the start the list has 3 rows and OK is disabled. After the click on 1112 there is 1 row, 乙, and OK is still disabled. After the click on 1113 there are 0 rows and OK is enabled. The old lines compare these results with the raw calls and the new ones compare them with RowCount(list) and OkEnabled(box), in the same order relative to the clicks. The ASSERT_EQ checks stay ASSERT_EQ, so a wrong count still stops the look function before any later row is read.

I keep the expectations themselves in the tests and do not move them into helpers. A helper that contained EXPECT_EQ would report its own line on failure, and the reader would have to work out which test step it came from. With helpers that only return values, a failed check still points at the step after the relevant click. It also keeps the ASSERT_EQ lines in lambdas that return void, which GoogleTest requires of them.

The helpers could also go into the shared dialog test header, next to ItemText and Select. I keep them in this file, because PrepareVisit is specific to CEnvoyVisitDlg and nothing here calls for widening what the other dialog tests include. They also need nothing from the fixture, so they are free functions in the anonymous namespace and not members of EnvoyDlgTest. Since this file now names std::function itself, it includes <functional> directly and does not rely on the window helpers to bring it in.

Two tests need care about the key. The close-box test sends WM_CLOSE from inside and uses VK_SHIFT, a key that answers nothing, so that IDCANCEL can only come from the close. The territory test clicks IDC_TERRITORY and still needs VK_ESCAPE to end the box, which shows that the button leaves the visit open. Both keys are passed to RunDlg unchanged, and both comments stay where they are, since they give reasons that belong to the one test.

No new test case is needed, because the dialogs themselves are untouched and the present checks exercise every helper. What must stay pinned down is what is pinned today: the titles, the row counts, the state of OK and the answer of each box. If PrepareVisit mixed up mode and clan, the question texts in the alliance and application tests would most likely differ, and the territory test would record the wrong clan in shown. If RunDlg passed the wrong key, the answers compared with IDOK and IDCANCEL would probably reveal it.

@@ -11,11 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace DlgTest;
+
+// Opens dlg as a modal box and returns the answer of DoModal. The function passed in runs while the
+// box is open, and the key is pressed afterwards to end it. Return is expected to give IDOK and
+// Escape IDCANCEL.
+int RunDlg(CDialog& dlg, UINT key, const std::function<void(HWND box)>& look)
+{
+    return ZoTest::RunModalBox([&dlg] { return static_cast<int>(dlg.DoModal()); }, key,
+                               [&look](HWND box, HWND) { look(box); });
+}
+
+// Fills in what the caller of the envoy dialog has to say about the visit.
+void PrepareVisit(CEnvoyVisitDlg& dlg, const char* caption, int mode, int otherDaimyou)
+{
+    dlg.m_Caption = caption;
+    // The mode chooses the question and whether the hostage box is shown, so it has to be set
+    // before DoModal.
+    dlg.m_Mode = mode;
+    dlg.m_OtherDaimyou = otherDaimyou;
+}
+
+// The title of the box. Longer titles are cut at 63 bytes.
+CString CaptionText(HWND box)
+{
+    char caption[64] = {};
+    ::GetWindowTextA(box, caption, sizeof caption);
+    return caption;
+}
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+bool OkEnabled(HWND box)
+{
+    return ::IsWindowEnabled(::GetDlgItem(box, IDOK)) != FALSE;
+}
 
 // Sets up one small world for all the dialog tests: clan 0 is the player, clan 1 owns the only
 // castle, and clan 2 is a subordinate of clan 1. A test adds only the generals it needs.
@@ -55,18 +93,9 @@
 TEST_F(EnvoyDlgTest, AllianceProposalHidesTheHostageBox)
 {
     CEnvoyVisitDlg dlg;
-    dlg.m_Caption = "不戦同盟交渉使者来訪";
-    // The mode chooses the question and whether the hostage box is shown, so it has to be set
-    // before DoModal.
-    dlg.m_Mode = 0;
-    dlg.m_OtherDaimyou = 1;
-    // The function passed in runs while the box is open, and the key is pressed afterwards to end
-    // it. Return is expected to give IDOK and Escape IDCANCEL.
-    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_RETURN,
-                                           [](HWND box, HWND) {
-        char caption[64] = {};
-        ::GetWindowTextA(box, caption, sizeof caption);
-        EXPECT_STREQ("不戦同盟交渉使者来訪", caption);
+    PrepareVisit(dlg, "不戦同盟交渉使者来訪", 0, 1);
+    const int answer = RunDlg(dlg, VK_RETURN, [](HWND box) {
+        EXPECT_EQ("不戦同盟交渉使者来訪", CaptionText(box));
         EXPECT_EQ("今川家から同盟交渉の使者が来ました。不戦同盟を結びますか？",
                   ItemText(box, CEnvoyVisitDlg::IDC_QUESTION));
         EXPECT_EQ("今川家情報 :   石高 123万4567石   城数 1", ItemText(box, CEnvoyVisitDlg::IDC_INFO));
@@ -80,13 +109,10 @@
 TEST_F(EnvoyDlgTest, ApplicationShowsTheHostageBoxUnticked)
 {
     CEnvoyVisitDlg dlg;
-    dlg.m_Caption = "主家鞍替え使者来訪";
-    dlg.m_Mode = 5;
     // Clan 2 has a master, and the question has to name both the applicant and that master, clan
     // 1.
-    dlg.m_OtherDaimyou = 2;
-    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_RETURN,
-                                           [](HWND box, HWND) {
+    PrepareVisit(dlg, "主家鞍替え使者来訪", 5, 2);
+    const int answer = RunDlg(dlg, VK_RETURN, [](HWND box) {
         EXPECT_EQ("松平家が今川家から当家に鞍替えを申し出ました。受け入れますか？",
                   ItemText(box, CEnvoyVisitDlg::IDC_QUESTION));
         HWND check = ::GetDlgItem(box, CEnvoyVisitDlg::IDC_HOSTAGE);
@@ -104,12 +130,9 @@
 TEST_F(EnvoyDlgTest, CloseBoxAnswersNo)
 {
     CEnvoyVisitDlg dlg;
-    dlg.m_Caption = "従属要求使者来訪";
-    dlg.m_Mode = 1;
-    dlg.m_OtherDaimyou = 1;
+    PrepareVisit(dlg, "従属要求使者来訪", 1, 1);
     // WM_CLOSE already ends the box from inside, so the key is one that answers nothing.
-    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
-                                           [](HWND box, HWND) { ::SendMessageA(box, WM_CLOSE, 0, 0); });
+    const int answer = RunDlg(dlg, VK_SHIFT, [](HWND box) { ::SendMessageA(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(IDCANCEL, answer);
 }
 
@@ -125,13 +148,10 @@
 TEST_F(EnvoyDlgTest, TerritoryButtonShowsTheOtherClan)
 {
     TerritoryEnvoyDlg dlg;
-    dlg.m_Caption = "従属要求使者来訪";
-    dlg.m_Mode = 1;
-    dlg.m_OtherDaimyou = 2;
+    PrepareVisit(dlg, "従属要求使者来訪", 1, 2);
     // Escape is still needed to end the box, which shows that the territory button does not close
     // it.
-    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE,
-                                           [](HWND box, HWND) { Click(box, CEnvoyVisitDlg::IDC_TERRITORY); });
+    const int answer = RunDlg(dlg, VK_ESCAPE, [](HWND box) { Click(box, CEnvoyVisitDlg::IDC_TERRITORY); });
     EXPECT_EQ(IDCANCEL, answer);
     EXPECT_EQ(std::vector<int>{2}, dlg.shown);
 }
@@ -140,14 +160,13 @@
 {
     CGiveHostageDlg dlg;
     dlg.m_DemandingDaimyou = 1;
-    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_ESCAPE,
-                                           [](HWND box, HWND) {
+    const int answer = RunDlg(dlg, VK_ESCAPE, [](HWND box) {
         EXPECT_EQ("今川家 は人質の差し出しを要求してきました", ItemText(box, CGiveHostageDlg::IDC_REQUEST));
         EXPECT_EQ("人質候補（元服前の世継）", ItemText(box, CGiveHostageDlg::IDC_TITLE));
         HWND list = ::GetDlgItem(box, CGiveHostageDlg::IDC_LIST);
         // There is no general in this world, so the single row is the made-up heir, named after
         // the player's clan.
-        ASSERT_EQ(1, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_EQ(1, RowCount(list));
         EXPECT_EQ("織田家世嗣", ListText(list, 0, 0));
         Click(box, IDOK);  // Enter does nothing
         // OK must leave the box open. Refusing is what ends it in this test.
@@ -182,19 +201,16 @@
     CSurrenderDlg dlg;
     // The dialog gets table indices, not records, and needs them before it opens.
     dlg.SetBushouList(3, list);
-    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_RETURN,
-                                           [](HWND box, HWND) {
-        char caption[64] = {};
-        ::GetWindowTextA(box, caption, sizeof caption);
-        EXPECT_STREQ("降伏武将の処遇", caption);
+    const int answer = RunDlg(dlg, VK_RETURN, [](HWND box) {
+        EXPECT_EQ("降伏武将の処遇", CaptionText(box));
         HWND list = ::GetDlgItem(box, CPrisonerListDlg::IDC_LIST);
-        ASSERT_EQ(3, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_EQ(3, RowCount(list));
         EXPECT_EQ("今川家", ListText(list, 0, 1));
         EXPECT_EQ("当主", ListText(list, 0, 2));
         EXPECT_EQ("30", ListText(list, 0, 3));
         EXPECT_EQ("6", ListText(list, 1, 4));
         // OK stays disabled as long as anyone is left in the list.
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box, IDOK)));
+        EXPECT_FALSE(OkEnabled(box));
         Shoot(box, "surrender.png");
         ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);  // cannot be cancelled
         EXPECT_TRUE(::IsWindow(box));
@@ -202,16 +218,16 @@
         Select(list, 2);
         // Both selected rows are handled by one click and leave the list at once.
         Click(box, 1112);  // execute 甲 and 丙
-        ASSERT_EQ(1, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_EQ(1, RowCount(list));
         EXPECT_EQ("乙", ListText(list, 0, 0));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box, IDOK)));
+        EXPECT_FALSE(OkEnabled(box));
         // 乙 has moved up to row 0 though he is general 1: row numbers are not table indices.
         Select(list, 0);
         Click(box, 1113);  // keep 乙 prisoner
-        EXPECT_EQ(0, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(0, RowCount(list));
         // With the list empty, OK is enabled. It is then given the focus so that the Return key
         // presses it.
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(box, IDOK)));
+        EXPECT_TRUE(OkEnabled(box));
         ::SetFocus(::GetDlgItem(box, IDOK));
     });
     EXPECT_EQ(IDOK, answer);
